The label table accepts mistakes that only show up on the rendered globe. If a row is left out, the file still compiles and the table ends with a null image name. Two swapped rows also compile, although a row's position is its key into the labels.csv names, so both bands would get the wrong name. A mistyped height or angle passes just as quietly. The build should reject a missing, misnamed or misplaced row, a height that is not positive, a polar angle not strictly between the poles, and a turn of 360° or more either way. Existing placements must stay as they are.

The table is a `std::array` of `labelPlacementCount` rows, and its size is the one property the compiler enforces today. A row too many is an error, but a row too few is not: the comment at the top says that the missing rows are value-initialized and get a null image name. Nothing looks at the content of a row either, so a wrong image name or a lost minus sign in `d` compiles just like a correct value.

Order matters as much as completeness, because a row's position is also its key into the labels.csv names. On the caller's side, the scene code takes `labelPlacements()[row]` and works with whatever is there. Dropping one row in the middle therefore does more than lose a label: every later row moves up by one, and those bands are paired with their neighbours' names.

The values are all compile-time constants, since `placements` is `constexpr`, so I can check them with `static_assert` next to the table. A runtime check in `labelPlacements()` would be a worse fit. It would run on each call, it would need some way of reporting failure that the accessor does not have, and it would find the mistake only once the program runs. With compile-time checks the accessor stays a plain return of a reference.

For the image names I considered checking just that no name is null. That would catch a shortened table, but not two swapped rows or a mistyped number. The images are numbered in row order apart from one repeat, so the expected number follows from the row index. `imageNumber` reads the number out of a name, and `hasExpectedImage` compares it with that expectation: the index itself before `repeatedRow`, `repeatedImage` at that row, and the index minus one after it. The last row, index 55, must then be "label54", which it is. The repeat is a deliberate part of the layout, so I state it as two named constants.

`imageNumber` has to be safe for bad input, because bad input is what it exists for. It tests for a null pointer before it builds a `std::string_view`, since building one from null would be undefined. A missing prefix, an empty number, a leading zero, a non-digit or a number past the last image all give `imageCount`, which is 55. The highest number a row can expect is 54, so that result never matches. The bound is tested inside the digit loop, so a very long number cannot overflow.

Take the first row being deleted by accident. Under the present lines the file compiles, `placements[0]` holds "label1", and `placements[55]` is value-initialized with a null image. Under the new lines `hasExpectedImage` expects 0 at row 0 and reads 1, so `firstRowFailing` returns 0 instead of 56 and the assertion stops the build. If only the "label54" row is missing, the null name at row 55 gives 55 where 54 is expected, and the result is 55.

The numeric checks are deliberately loose. A height must be greater than zero, `d` must lie strictly between -180 and 0, and `e` strictly between -360 and 360. If the `d` of "label1" is typed as 105 instead of -105, it compiles today, while `liesBetweenPoles` now fails at row 1. I do not limit `e` to ±180, because the comment above the accessor names −280 and 302 as legitimate values. The checks cannot judge whether a band follows its place names well, and that remains a matter for the eye.

`firstRowFailing` returns a row index rather than a bool so that the assertion compares two numbers. Many compilers print the evaluated operands of a failed comparison, which then points at the offending row in a table of 56 similar lines. Each property has its own assertion and message, so a wrong height is not reported as a wrong name. The helpers stay in the anonymous namespace, and the one new include is `<string_view>`, which fits a project that already uses C++17 inline variables in its header.

No placement value changes, so callers get the same array through the same reference. The top comment has to say that left-out rows are now rejected, and the comment on `e` should mention its limit. A successful build is itself the proof that all the present rows satisfy the rules. To confirm that the assertions bite, I would temporarily drop a row, swap two neighbours and flip the sign of one `d`, and expect each of these to fail to compile. A runtime test could usefully pin that the first image is "label0" and the last is "label54".

@@ -5,14 +5,53 @@
  * which of the two radii to use, the polar parameter d and the turn e about Y. For example, row 1
  * {"label1", 0.9, inner, -105, 0} puts a 0.9-high band at polar angle 105°, which is 15° south of
  * the equator, at radius 8.08 with no turn. Because the table is a std::array of
- * labelPlacementCount, a 57th row fails to compile. Any rows left out would be value-initialized,
- * with a null image name.
+ * labelPlacementCount, a 57th row fails to compile. Any rows left out are value-initialized, with a
+ * null image name, and the checks below the table reject them at compile time. The same checks
+ * reject images out of order and heights or angles out of range.
  */
 #include "globe/label_placement.h"
+
+#include <string_view>
 
 namespace globe {
 
 namespace {
+
+// The images are numbered in row order, except that repeatedRow places repeatedImage a second time.
+// The table therefore has one row more than there are images.
+constexpr std::size_t imageCount = labelPlacementCount - 1;
+constexpr std::size_t repeatedImage = 35;
+constexpr std::size_t repeatedRow = 41;
+
+// The number N of the image "labelN", or imageCount if the name is null or not one of the images.
+constexpr std::size_t imageNumber(const char* image) {
+    constexpr std::string_view prefix = "label";
+    if (image == nullptr) return imageCount;
+    std::string_view digits = image;
+    if (digits.substr(0, prefix.size()) != prefix) return imageCount;
+    digits.remove_prefix(prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return imageCount;
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return imageCount;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number >= imageCount) return imageCount;
+    }
+    return number;
+}
+
+// What each row of the table must satisfy.
+constexpr bool hasExpectedImage(std::size_t row, const LabelPlacement& label) {
+    if (row == repeatedRow) return imageNumber(label.image) == repeatedImage;
+    return imageNumber(label.image) == (row < repeatedRow ? row : row - 1);
+}
+constexpr bool hasHeight(std::size_t, const LabelPlacement& label) { return label.height > 0; }
+constexpr bool liesBetweenPoles(std::size_t, const LabelPlacement& label) {
+    return label.d > -180 && label.d < 0;
+}
+constexpr bool turnsLessThanOnce(std::size_t, const LabelPlacement& label) {
+    return label.e > -360 && label.e < 360;
+}
 
 // Hand-placed over the map: each band follows the curve of its place names.
 constexpr std::array<LabelPlacement, labelPlacementCount> placements{{
@@ -74,11 +113,30 @@
     {"label54", 0.9f, LabelRadius::inner, -105, 39},
 }};
 
+// The first row that fails the check, or labelPlacementCount if every row passes. It returns the
+// row rather than a bool because many compilers print the values of a failed comparison.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t, const LabelPlacement&)) {
+    for (std::size_t row = 0; row < placements.size(); ++row) {
+        if (!check(row, placements[row])) return row;
+    }
+    return placements.size();
+}
+
+static_assert(firstRowFailing(hasExpectedImage) == labelPlacementCount,
+              "a label row is missing, misnamed or out of order");
+static_assert(firstRowFailing(hasHeight) == labelPlacementCount,
+              "a label height is not positive");
+static_assert(firstRowFailing(liesBetweenPoles) == labelPlacementCount,
+              "a label's d is not strictly between -180 and 0");
+static_assert(firstRowFailing(turnsLessThanOnce) == labelPlacementCount,
+              "a label's e is a full turn or more");
+
 }  // namespace
 
 // The table has internal linkage and static storage, so the returned reference stays valid for the
 // whole program. Callers index it from 0 to labelPlacementCount − 1. The e values run past ±180
-// (for example −280 and 302), but they are only used as rotation angles.
+// (for example −280 and 302), but they are only used as rotation angles. The checks above keep them
+// within one full turn either way.
 const std::array<LabelPlacement, labelPlacementCount>& labelPlacements() { return placements; }
 
 }  // namespace globe
